When a file is saved over by rename while `ConfinedFolder::openFile` is opening it, the caller can get a descriptor of the old file together with a real path ending in " (deleted)", which names no file in the folder. Anything derived from that path, such as a content type, then goes wrong.

An open overtaken this way should give the file that now has the name, with its proper path. If the file was removed instead, or changes keep overtaking the open, the result should be -1. Files whose names really end in " (deleted)" must keep opening as they do today.

`openFile` first gets an `O_PATH` descriptor, then asks /proc for its path through `realPathOf`, checks with `fstat` that it is a plain file, and finally reopens it for reading through the descriptor. These are separate system calls, so another process can act between them. The descriptor stays valid whatever happens, but the path that /proc reports for it can change.

The common case is an atomic save: an editor or a site generator writes a temporary file and renames it over the old one. If that happens after the `O_PATH` open and before the `readlink`, the descriptor refers to a file that has lost its directory entry, and the kernel marks this by adding " (deleted)" to the path. `realPathOf` returns that text as it stands, and the present code passes it through `QFile::decodeName` into `*realPath`.

Take the folder "/srv/site" and the relative name "page.html", with a rename landing in that window. Today `real` is "/srv/site/page.html (deleted)". It is not empty, it starts with the folder's path, and `S_ISREG` holds because the unlinked file is still a regular file. The call therefore succeeds, with the old contents and a path whose suffix is no longer ".html". The file scheme handler stores this path with what it serves, so it probably uses it to pick a content type or to report the address.

Cutting the suffix off would be the shortest remedy, but I don't want it. It would pair the old contents with a path that already leads to a different file, and it would damage the path of a file that is really called "notes (deleted)". Walking to the file again is better: the second walk finds whatever has the name now, so contents and path belong together.

The suffix alone is thus a hint and not an answer. When `real` ends with it, I call `lstat` on `real` and compare `st_dev` and `st_ino` with the `fstat` result I already have. For a genuine "/srv/site/notes (deleted)" the path leads to the same inode, so the open carries on as today. For the replaced page nothing is normally found at "/srv/site/page.html (deleted)", or some unrelated file is, and either way the attempt counts as overtaken. `lstat` suits this because /proc gives a path with links already resolved.

I considered testing `st_nlink` for zero, which needs no second lookup. It misses a file that still has another hard link, for example a backup made by linking before the save: the count is then 1 although the path /proc gives is marked as deleted. The comparison of inodes handles both situations, and it costs nothing for ordinary names, because `lstat` runs only after the suffix has matched.

There is already one retry for changes elsewhere: `openBeneath` loops on `EAGAIN`, trying at most four times. Adding a second loop around it would nest two limits for the same kind of disturbance, up to sixteen kernel walks. I would rather have one loop at the outside, so `openBeneath` makes a single call and leaves `EAGAIN` in `errno`, and the caller treats that as overtaken too. The limit stays at four attempts, but the two causes now share it.

To repeat the work, I turn the present body of `openFile` into `openOnce`, inside the unnamed namespace, and let a new `openFile` with the same signature drive it. `openOnce` keeps returning a descriptor or -1, so its existing refusals need no change; a separate `overtaken` flag tells a refusal that may pass from one that is final. Returning a struct would be tidier on paper, but it would touch every `return -1` for no gain. Each attempt starts afresh and goes through the same checks, so a retry accepts nothing that a first attempt would refuse.

The place where `errno` is read matters. After a failed open, the only steps before the test of `opened.get()` are the setting of `judged` and the check for the fallback, where the failed call was `openBeneath`, and the construction of `Descriptor`, which merely stores the integer, so `errno` still holds the error of the failed call. `EAGAIN` is not among the errors that lead to the `openat` fallback, so an unsure kernel still does not switch the method of checking; it only causes another attempt.

Ownership also has to hold up across attempts. The overtaken return happens before the file is reopened for reading, so no readable descriptor exists yet, and the `O_PATH` one is closed by `Descriptor`. `*realPath` is written only when the final open succeeds, so an abandoned attempt leaves no marked path behind in the caller's string.

Two results change for callers. A file that is removed during the open, and not replaced, used to be handed out with its marked path; now the next attempt finds no such name and the call returns -1, which fits the meaning of that value. If all four attempts are overtaken, the result is -1 as well, where a replaced file used to be returned under the wrong path. I accept that, since four replacements in a row within such short windows are very unlikely, and an unbounded loop would let a busy writer hold up the calling thread.

A test can pin the deterministic part easily: create "notes (deleted)" in the folder, open it with both `Check::kernel` and `Check::realPath`, and expect its contents and its full path. The race needs a second thread that keeps renaming fresh files over "page.html" while the test opens it. There, each successful call must report exactly the path of "page.html", and a -1 has to be tolerated because the limit can in theory be reached. A missing file should still give -1, which `openOnce` reports at the first attempt because `ENOENT` does not set the flag.

@@ -15,7 +15,14 @@
 
 QByteArray selfLink(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
 
-// What the descriptor `fd` names now: /proc keeps the path of what was opened.
+// How often a file is walked to when changes elsewhere keep overtaking the open.
+constexpr int maxAttempts = 4;
+
+// What /proc adds to the path of a file that has been replaced or removed since.
+constexpr char deletedMark[] = " (deleted)";
+
+// What the descriptor `fd` names now: /proc keeps the path of what was opened, with
+// deletedMark after it once the file has lost that path.
 QByteArray realPathOf(int fd)
 {
     const QByteArray link = selfLink(fd);
@@ -28,19 +35,15 @@
 }
 
 // The kernel's resolution beneath `folder`: -1 with errno set when it refuses, or when it
-// has no such call (ENOSYS, or EPERM from a seccomp filter).
+// has no such call (ENOSYS, or EPERM from a seccomp filter). EAGAIN says that a rename
+// elsewhere during the walk left the kernel unsure: it asks for a retry.
 int openBeneath(int folder, const char* relative)
 {
 #ifdef SYS_openat2
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    for (int attempt = 0;; ++attempt) {
-        const long fd = ::syscall(SYS_openat2, folder, relative, &how, sizeof how);
-        // A rename elsewhere during the walk leaves the kernel unsure; it asks for a retry.
-        if (fd >= 0 || errno != EAGAIN || attempt == 3)
-            return int(fd);
-    }
+    return int(::syscall(SYS_openat2, folder, relative, &how, sizeof how));
 #else
     (void)folder;
     (void)relative;
@@ -70,9 +73,21 @@
     int m_fd;
 };
 
-} // namespace
+// Whether the file of `status` has lost the path `real` that /proc gave for it. The mark
+// alone does not tell: a file may be called that, and then the path still leads to it.
+bool hasLostPath(const QByteArray& real, const struct stat& status)
+{
+    if (!real.endsWith(deletedMark))
+        return false;
+    struct stat named {};
+    return ::lstat(real.constData(), &named) != 0 || named.st_dev != status.st_dev
+        || named.st_ino != status.st_ino;
+}
 
-int openFile(const QString& folder, const QString& relative, QString* realPath, Check check)
+// One attempt at openFile(). Sets `overtaken` when it failed only because something was
+// renamed or removed meanwhile, so that another attempt may fare better.
+int openOnce(const QString& folder, const QString& relative, QString* realPath, Check check,
+             bool* overtaken)
 {
     if (!folder.startsWith(u'/') || relative.isEmpty() || relative.startsWith(u'/') || relative.contains(QChar(0)))
         return -1;
@@ -93,14 +108,21 @@
     if (found < 0 && (check == Check::realPath || lacksCall(errno)))
         found = ::openat(base.get(), name.constData(), O_PATH | O_CLOEXEC);
     const Descriptor opened(found);
-    if (opened.get() < 0)
+    if (opened.get() < 0) {
+        *overtaken = errno == EAGAIN;
         return -1;
+    }
     const QByteArray real = realPathOf(opened.get());
     if (real.isEmpty() || (!judged && !(real.startsWith(root) && real.size() > root.size())))
         return -1;
     struct stat status {};
     if (::fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return -1;
+    // Saved over or removed since it was found: the name may lead to a newer file by now.
+    if (hasLostPath(real, status)) {
+        *overtaken = true;
+        return -1;
+    }
     // Reopened through the descriptor itself, so that the file read is the one judged.
     const int fd = ::open(selfLink(opened.get()).constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0 && realPath)
@@ -108,4 +130,18 @@
     return fd;
 }
 
+} // namespace
+
+int openFile(const QString& folder, const QString& relative, QString* realPath, Check check)
+{
+    // Every attempt starts from the folder again and judges anew what it finds.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        bool overtaken = false;
+        const int fd = openOnce(folder, relative, realPath, check, &overtaken);
+        if (!overtaken)
+            return fd;
+    }
+    return -1;
+}
+
 } // namespace ConfinedFolder
